The tests of the locked settings change should also pin down what happens when that change fails. Today the overview at the top of the file mentions only that the change keeps the bytes after the record, and it says nothing about failure. Please cover a failure while the replacement is being written, a lock held by another workstation, and a change that throws half way. In each case the settings file must keep its old bytes, no temporary file or open handle may remain, and a later attempt must succeed. Settings are shared between workstations, so a half-stored change would hurt everyone.

The overview at the top of the test file sums up the locked change as "keeping the bytes after the record" and mentions faults only for the writer. That matches the checks that close the present locked-change test: they compare the file's bytes and the folder listing through `pliki()`, on a change that runs on a working file system. The fault-injecting wrapper is already included, and the first writer test uses it through `zawodny.zawiedz`. So the means to test a failing locked change are at hand.

The gap matters because `ZmienPodBlokada` is more than the writer. It ensures the file, takes the lock, reads the record and its tail, calls the caller's function on a copy, and only then replaces the file. An error can leave it at several of those points, and each exit has to release the handle that carries the lock. A handle that leaked there would show up only when another workstation waits for a lock that nobody is using.

I see three kinds of failure worth separating. The replacement can fail on its temporary file, the lock can be refused because another workstation holds it, and the caller's function can throw. The first and second should arrive as `BladPliku` naming the settings file, while the third should pass through as whatever the caller threw. What they share is the state afterwards, so that part belongs in one fixture helper, `sprawdzPoNieudanejZmianie`.

The helper asks for zero open handles on the faulty file system, the old bytes, and a folder holding only `faktura.dat`. It then repeats the change on the real file system through `system_`. I prefer this to stopping at the byte comparison, because the repeat also asks the operating system for the lock. Using the wrapper again would mean clearing its faults first, and would say less about what a second program would meet.

For the replacement I go through creation, write, sync, close and rename, with the same error codes that the writer test uses for its own writer, as far as I know. A concrete input is a file holding `abcdefgh-ogon-`, where the first eight bytes are the record, and a write that fails with `ENOSPC`. The change sets the first byte to `X`, but only in memory, so the disk must still hold `abcdefgh-ogon-` after the error. The repeated change then gives `Xbcdefgh-ogon-`, with the tail intact. The present checks never reach the first of these two states, since no fault is injected there.

Faults are addressed by the last component of a path, and the writer test cuts that component out of the temporary name by hand with `mid` and `lastIndexOf`. The new test needs the same thing, so I would rather share it as `SamaNazwaTymczasowa` than copy the expression. For a temporary path such as `/tmp/t/faktura.dat.st1.42.tmp`, the present expression gives `faktura.dat.st1.42.tmp`, and `QFileInfo::fileName` gives the same. The writer test therefore still injects exactly the same faults.

For the refused lock, the wrapper has `odmawiajBlokad`, which behaves like a share whose other workstation never lets go. The normal wait is five seconds unless configured otherwise, which is too long for a unit test, so I set it to 20 milliseconds. That setting is process-wide and would leak into later tests. The fixture therefore remembers the value it found in `czasBlokady_` and puts it back in `TearDown`, which runs even when a test body ends with an unexpected exception. The new use of `std::chrono::milliseconds` calls for `<chrono>`.

The function handed over in the refused case fails the test if it is called at all, because a change computed without the lock would rest on a record that may already be stale. I also check that the message contains "jest używany na innym stanowisku", since the user has to learn that trying again makes sense. I compare only that part of the sentence, so the test does not depend on how the path is quoted.

For the function that throws, I let it modify the record first and throw afterwards; otherwise the test could not tell whether a half-made change gets stored. The exception type needs some care: `BladPliku` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept an unrelated file error. I use `std::logic_error`, which can only come from the function itself.

I leave failures while opening or reading the settings file out of this. Opening involves the waiting loop for the lock, and how it treats one failed open still has to be checked before a test fixes it. The existing checks keep their expectations, and the overview comment gains the failure behaviour so that it still describes what the tests cover. If one of the new tests fails, its description names the case, and the shared helper shows whether the bytes, the folder or the handle went wrong.

@@ -1,12 +1,14 @@
 // The whole-file helpers every program uses: the writer under faults (errors name the target), the
 // refusal of an existing target, the reader's limit, the locked change keeping the bytes after the
-// record, the folder maker, the data-folder test and the one error message rule.
+// record and leaving the file alone when it fails, the folder maker, the data-folder test and the
+// one error message rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
@@ -34,6 +36,25 @@
   protected:
     QString sciezka(const QString& nazwa) const { return katalog_.filePath(nazwa); }
     QStringList pliki() const { return QDir(katalog_.path()).entryList(QDir::Files, QDir::Name); }
+    void TearDown() override { UstawCzasOczekiwaniaNaBlokade(czasBlokady_); }
+
+    // Without its folder, as the injected faults name a file.
+    static QString SamaNazwaTymczasowa(const QString& cel) {
+        return QFileInfo(NazwaTymczasowa(cel)).fileName();
+    }
+    static void ZmienPierwszyBajt(Ustawienia& u) { u.bajty[0] = 'X'; }
+    // After a locked change of "abcdefgh-ogon-" that failed on `zawodny`: the file and its folder are
+    // as they were, no handle (so no lock) is left, and the next attempt goes through.
+    void sprawdzPoNieudanejZmianie(const ZawodnySystemPlikow& zawodny, const QString& plik,
+                                   const std::string& opis) {
+        EXPECT_EQ(zawodny.liczbaOtwartych(), 0) << opis;
+        EXPECT_EQ(BajtyPliku(plik), QByteArray("abcdefgh-ogon-")) << opis;
+        EXPECT_EQ(pliki(), QStringList{"faktura.dat"}) << opis;
+        ZmienPodBlokada<Ustawienia>(system_, plik, ZmienPierwszyBajt);
+        EXPECT_EQ(BajtyPliku(plik), QByteArray("Xbcdefgh-ogon-")) << opis;
+    }
+
+    const std::chrono::milliseconds czasBlokady_ = CzasOczekiwaniaNaBlokade();
     QTemporaryDir katalog_;
     SystemPlikow& system_ = DomyslnySystemPlikow();
 };
@@ -72,13 +93,13 @@
         {Pisarz::Przez, O::Synchronizacja, EIO},  {Pisarz::Przez, O::ZmianaNazwy, EXDEV},
     };
     const QString cel = sciezka(QStringLiteral("faktura.dat"));
-    const QString tymczasowy = NazwaTymczasowa(cel);
+    const QString tymczasowy = SamaNazwaTymczasowa(cel);
     for (const auto& p : przypadki) {
         const std::string opis =
             "pisarz " + std::to_string(int(p.pisarz)) + " operacja " + std::to_string(int(p.operacja));
         ZapiszBajty(cel, "stare");
         ZawodnySystemPlikow zawodny;
-        zawodny.zawiedz(p.operacja, tymczasowy.mid(tymczasowy.lastIndexOf(u'/') + 1), 1, false, p.kod);
+        zawodny.zawiedz(p.operacja, tymczasowy, 1, false, p.kod);
         try {
             Zapisz(p.pisarz, zawodny, cel, "nowa treść");
             ADD_FAILURE() << opis << ": no error";
@@ -269,6 +290,62 @@
         EXPECT_EQ(BajtyPliku(plik), p.po) << p.opis;
         EXPECT_EQ(pliki(), QStringList{"faktura.dat"}) << p.opis;
     }
+}
+
+// A locked change that fails while the file is replaced: the error names the settings file and
+// says why, and nothing of the change stays.
+TEST_F(CalePliki, NieudanyZapisPodBlokada) {
+    using O = ZawodnySystemPlikow::Operacja;
+    const std::pair<O, int> przypadki[] = {
+        {O::Utworzenie, EACCES}, {O::Zapis, ENOSPC},      {O::Synchronizacja, EIO},
+        {O::Zamkniecie, EIO},    {O::ZmianaNazwy, EXDEV},
+    };
+    const QString plik = sciezka(QStringLiteral("faktura.dat"));
+    for (const auto& [operacja, kod] : przypadki) {
+        const std::string opis = "operacja " + std::to_string(int(operacja));
+        ZapiszBajty(plik, "abcdefgh-ogon-");
+        ZawodnySystemPlikow zawodny;
+        zawodny.zawiedz(operacja, SamaNazwaTymczasowa(plik), 1, false, kod);
+        try {
+            ZmienPodBlokada<Ustawienia>(zawodny, plik, ZmienPierwszyBajt);
+            ADD_FAILURE() << opis << ": no error";
+        } catch (const BladPliku& blad) {
+            EXPECT_EQ(blad.sciezka(), plik) << opis;
+            EXPECT_EQ(blad.kod(), kod) << opis;
+        }
+        EXPECT_EQ(zawodny.liczbaBledow(), 1) << opis;
+        sprawdzPoNieudanejZmianie(zawodny, plik, opis);
+    }
+}
+
+// A lock held elsewhere: the change is not even called and the message says why. A change that
+// throws half way: its error goes through and nothing of it is stored.
+TEST_F(CalePliki, ZmianaPodBlokadaOdrzuconaLubPrzerwana) {
+    const QString plik = sciezka(QStringLiteral("faktura.dat"));
+    ZapiszBajty(plik, "abcdefgh-ogon-");
+    ZawodnySystemPlikow zajety;
+    zajety.odmawiajBlokad(true);
+    UstawCzasOczekiwaniaNaBlokade(std::chrono::milliseconds(20));
+    try {
+        ZmienPodBlokada<Ustawienia>(zajety, plik,
+                                    [](Ustawienia&) { ADD_FAILURE() << "changed without the lock"; });
+        ADD_FAILURE() << "no refusal";
+    } catch (const BladPliku& blad) {
+        EXPECT_EQ(blad.sciezka(), plik);
+        EXPECT_TRUE(blad.komunikat().contains(QStringLiteral("jest używany na innym stanowisku")))
+            << blad.komunikat().toStdString();
+    }
+    sprawdzPoNieudanejZmianie(zajety, plik, "blokada zajęta");
+
+    ZapiszBajty(plik, "abcdefgh-ogon-");
+    ZawodnySystemPlikow system;
+    EXPECT_THROW(ZmienPodBlokada<Ustawienia>(system, plik,
+                                             [](Ustawienia& u) {
+                                                 u.bajty[0] = 'X';
+                                                 throw std::logic_error("przerwana zmiana");
+                                             }),
+                 std::logic_error);
+    sprawdzPoNieudanejZmianie(system, plik, "zmiana przerwana");
 }
 
 // Folders made with every missing one above; an existing one is no error, a file in the way is
